The opening comment of the bar motion tests promises that holding both walking keys is covered, but no test ever holds both. The step-by-step check of a held key against the formula also runs to the right only and assumes that the bar never reaches an edge. A mistake in leftward walking, in the two keys cancelling, or in a key kept down at the border could therefore slip through. The step-by-step check should handle a press in either direction, both keys together, and presses that run into the field's left or right edge.

The helper `ExpectHeldKeyPath` is the strongest check here, because it compares `XAt` and `BarX` with the formula at every 5 ms step of a press and for 200 ms after the release. Its reach is narrow, though. It takes a single `dash` flag, computes a positive `speed` from it, and always presses with `KeyVelocity(false, true, dash)`, so it can describe a press to the right and nothing else.

The opening comment lists "both keys held" among the things tested, yet no test passes true for both directions to `KeyVelocity`. The header states the rule plainly: both directions, or none, stand. That rule is easy to break, for instance by letting the left key win when both are down, and the present tests would not notice.

The leftward direction is thinly covered too. The test about joined pieces dashes left from 300 and expects 175 after 100 ms, which is a single point on the slope at dash speed. When it later walks left from the right edge, it reads the bar only at 19990 ms, before that piece starts at 20000 ms, so it never sees the bar move away from the edge.

The third limit is the edge. The expected value is `x0 + speed * (std::min(t, t1) - t0)` with no bound, while the bar's centre is held to 0 .. 639. Take a dash to the right from 539, pressed at 5000 and released at 5400. At 5200 the present formula gives 539 + 250 = 789, but the bar stands at 639, so the helper would fail on correct behaviour. Once the expected value is clamped to the field, it gives 639 at that step and agrees.

I prefer to widen this helper rather than write a second one for leftward presses. The stepping, the split between steps before and after the release, and the pixel tolerance are the same in each case, and a copy could drift from the first. Three adjacent booleans at each call would be hard to read, so I put the keys into a small struct, `THeldKeys`, and name the six combinations the tests need, such as `kWalkLeft` and `kDashBoth`.

The expected speed must not come from `KeyVelocity` itself, because the check would then follow any mistake in that function. A small function, `ExpectedSpeed`, works it out from the two public constants: zero when `Left` equals `Right`, otherwise walk or dash speed with the sign of the direction. For `kDashLeft` that is -1.25 px/ms and for `kWalkBoth` it is 0. The helper still presses through `KeyVelocity`, so the two are compared at every step.

Clamping works for the release as well as for the press. The header says that each piece begins where the last one brought the bar, and that the position is held to the play field. A bar pushed against an edge therefore has to stand on that edge after the release, and the clamped value at `t1` says the same. For the presses to the right that exist today nothing changes: they end at 270 and 396.25, well inside the field.

The `BarX` assertion deserves a second look for leftward movement, since `BarX` rounds toward minus infinity. Walking left from 600, the first step is at 596.875, so `BarX` gives 596 and the difference is 0.875, within `kOnePx`. Releasing a leftward dash from 500 after 237 ms leaves the bar at 203.75, and `BarX` gives 203. With whole milliseconds and these speeds the positions also fit the 1/64 px and 1/16384 px/ms units that the header describes, so I expect no rounding that would push a value below a whole pixel.

For the edges, one press in each direction is enough. Walking left from 100 reaches 0 after 160 ms of a 400 ms press, and dashing right from 539 reaches 639 after 80 ms of another 400 ms press. Both have many steps before the edge, while held against it, and after the release. I also compare the resting position on the right edge exactly, because a tolerance of one pixel would accept a bar at 638.

Holding both keys from the start shows only that the bar stays put. The more natural case is a player who adds the left key while the right one is down, then lets the right one go. From 200 at walk speed, 160 ms bring the bar to 300, it stays at 300 until 9400, and the left key alone brings it back to 200 at 9560. This pins the joins between the pieces as well as the cancelling.

I also want a direct test of `KeyVelocity` for both values of `dash`. A path test allows a pixel of error, so it would let a slightly wrong speed pass over a short press, whereas the function should return exactly the two constants, their negatives, or zero. In the joined-pieces test, one more reading at 20100 completes the walk away from the right edge: 639 - 62.5 = 576.5.

With several presses going through one helper, a failure message that gives only the time since the press does not tell which press failed. A `SCOPED_TRACE` with the three key states and the starting x solves that without touching the assertions. The wording above the helper also needs care: it says the steps start before the press, but the first loop starts at `t0`, so the comment should say that they start at the press.

`std::min` is already used without `<algorithm>` among the includes, and `std::clamp` needs the same header, so I include it. `std::clamp` requires C++17, which the header's inline constexpr variables already demand. The existing rightward presses keep their times and starting points and are merely expressed with `kWalkRight` and `kDashRight`, so no existing check becomes weaker.

@@ -1,8 +1,9 @@
 // The bar's path under held keys and the stick: positions at every 5 ms step
-// against the formula x0 + v * (t - t0), the field's edges, both keys held,
-// the mouse's hand-over, the event clock's mapping.
+// against the formula x0 + v * (t - t0) in both directions, the field's edges,
+// both keys held, the mouse's hand-over, the event clock's mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/bar_motion.h"
@@ -22,20 +23,44 @@
   TBarMotion Motion;
 };
 
-// Press at t0, release at t1: every step from before the press to well after
-// the release lies within a pixel of the path.
-void ExpectHeldKeyPath(TBarMotion& motion, bool dash, double t0, double t1, int x0) {
-  const double speed = dash ? kDashPxPerMs : kWalkPxPerMs;
+// The walking keys held during one press.
+struct THeldKeys {
+  bool Left;
+  bool Right;
+  bool Dash;
+};
+
+constexpr THeldKeys kWalkLeft{true, false, false};
+constexpr THeldKeys kWalkRight{false, true, false};
+constexpr THeldKeys kWalkBoth{true, true, false};
+constexpr THeldKeys kDashLeft{true, false, true};
+constexpr THeldKeys kDashRight{false, true, true};
+constexpr THeldKeys kDashBoth{true, true, true};
+
+// The speed the keys should give, worked out apart from KeyVelocity.
+double ExpectedSpeed(const THeldKeys& keys) {
+  if (keys.Left == keys.Right) return 0.0;
+  const double speed = keys.Dash ? kDashPxPerMs : kWalkPxPerMs;
+  return keys.Left ? -speed : speed;
+}
+
+// Press at t0, release at t1: every step from the press to well after the
+// release lies within a pixel of the path, which ends at the field's edges.
+void ExpectHeldKeyPath(TBarMotion& motion, const THeldKeys& keys, double t0, double t1, int x0) {
+  SCOPED_TRACE(::testing::Message() << "left " << keys.Left << ", right " << keys.Right
+                                    << ", dash " << keys.Dash << ", from x " << x0);
+  const double speed = ExpectedSpeed(keys);
   const auto expectOnPath = [&](double t) {
-    const double expected = x0 + speed * (std::min(t, t1) - t0);
+    const double expected =
+        std::clamp(x0 + speed * (std::min(t, t1) - t0), 0.0, kPlayFieldWidth - 1.0);
     ASSERT_NEAR(motion.XAt(t), expected, kOnePx) << "at " << t - t0 << " ms";
     ASSERT_LE(std::abs(motion.BarX(-5000, t) - expected), kOnePx);
   };
   motion.Take(TBarInput::Keyboard, x0, x0, t0);
-  motion.SetVelocity(KeyVelocity(false, true, dash), t0);
+  motion.SetVelocity(KeyVelocity(keys.Left, keys.Right, keys.Dash), t0);
   // The steps while the key is held see the piece of the press...
   for (double t = t0; t < t1; t += kStepMs) expectOnPath(t);
-  motion.SetVelocity(KeyVelocity(false, false, dash), t1);
+  motion.SetVelocity(KeyVelocity(false, false, keys.Dash), t1);
   // ...and the ones after the release the bar standing where it ended.
   for (double t = t1; t <= t1 + 200.0; t += kStepMs) expectOnPath(t);
 }
@@ -43,12 +68,47 @@
 }  // namespace
 
 TEST_F(BarMotionTest, AHeldKeyFollowsTheFormulaBetweenPressAndRelease) {
-  ExpectHeldKeyPath(Motion, false, 1000.0, 1400.0, 20);
-  ExpectHeldKeyPath(Motion, true, 5000.0, 5237.0, 100);
+  ExpectHeldKeyPath(Motion, kWalkRight, 1000.0, 1400.0, 20);
+  ExpectHeldKeyPath(Motion, kDashRight, 5000.0, 5237.0, 100);
   // Half a second of walking: 312.5 px.
   Motion.Take(TBarInput::Keyboard, 10, 10, 9000.0);
   Motion.SetVelocity(KeyVelocity(false, true, false), 9000.0);
   EXPECT_NEAR(Motion.XAt(9500.0), 322.5, kOnePx);
+}
+
+TEST_F(BarMotionTest, AKeyHeldToTheLeftFollowsTheSameFormula) {
+  ExpectHeldKeyPath(Motion, kWalkLeft, 1000.0, 1400.0, 600);
+  ExpectHeldKeyPath(Motion, kDashLeft, 5000.0, 5237.0, 500);
+}
+
+TEST_F(BarMotionTest, AKeyHeldPastAnEdgeLeavesTheBarOnTheEdge) {
+  // Walking left reaches the edge after 160 ms, dashing right after 80.
+  ExpectHeldKeyPath(Motion, kWalkLeft, 1000.0, 1400.0, 100);
+  ExpectHeldKeyPath(Motion, kDashRight, 5000.0, 5400.0, 539);
+  EXPECT_EQ(Motion.XAt(5600.0), kPlayFieldWidth - 1.0);
+}
+
+TEST_F(BarMotionTest, BothKeysHeldStandTheBarWhereItIs) {
+  ExpectHeldKeyPath(Motion, kWalkBoth, 1000.0, 1400.0, 320);
+  ExpectHeldKeyPath(Motion, kDashBoth, 5000.0, 5237.0, 320);
+  // The left key joins the held right one, then the right one is let go.
+  Motion.Take(TBarInput::Keyboard, 200, 200, 9000.0);
+  Motion.SetVelocity(KeyVelocity(false, true, false), 9000.0);
+  Motion.SetVelocity(KeyVelocity(true, true, false), 9160.0);
+  EXPECT_NEAR(Motion.XAt(9160.0), 300.0, kOnePx);
+  EXPECT_NEAR(Motion.XAt(9400.0), 300.0, kOnePx);
+  Motion.SetVelocity(KeyVelocity(true, false, false), 9400.0);
+  EXPECT_NEAR(Motion.XAt(9560.0), 200.0, kOnePx);
+}
+
+TEST_F(BarMotionTest, TheKeysGiveOneSpeedEitherWayAndNoneTogether) {
+  for (const bool dash : {false, true}) {
+    const double speed = dash ? kDashPxPerMs : kWalkPxPerMs;
+    EXPECT_DOUBLE_EQ(KeyVelocity(false, true, dash), speed);
+    EXPECT_DOUBLE_EQ(KeyVelocity(true, false, dash), -speed);
+    EXPECT_EQ(KeyVelocity(true, true, dash), 0.0);
+    EXPECT_EQ(KeyVelocity(false, false, dash), 0.0);
+  }
 }
 
 TEST_F(BarMotionTest, PiecesJoinWhereTheLastOneBroughtTheBarAndStopAtTheEdges) {
@@ -64,6 +124,8 @@
   // A reader a moment behind the change sees the piece's start.
   Motion.SetVelocity(KeyVelocity(true, false, false), 20000.0);
   EXPECT_EQ(Motion.XAt(19990.0), kPlayFieldWidth - 1.0);
+  // Walking left from the right edge starts at once too.
+  EXPECT_NEAR(Motion.XAt(20100.0), 576.5, kOnePx);
 }
 
 TEST_F(BarMotionTest, TheStickSpeedGrowsFromTheDeadZoneToDashSpeed) {
